The tests for reading a way leave much of the result unchecked. After a round trip, steps are only compared by count. The total a player writes after an expression is never read from its own fields, and the only fault pinned down is illisible. A regression in any of these could go unnoticed, although the judge and the messages to the player rest on them. Please cover the content of steps and their byte positions, an expression followed by "= N" or a bare "=", the other faults of reading, and the largest ways a draw allows.

The round-trip test reads a way, writes it with texte_facon, reads that text again as relue and compares the two. For nodes the comparison is thorough, since the loop checks the sides of each node with gauche and droite. For steps it stops at relue.etapes.size() against f.etapes.size(). The comment above says the plain writing reads as the same nodes and steps, but for steps the direct check only proves that there are as many of them.

Take "6 ÷ 6 = 1, 1 × 5 = 6". Today the direct step check compares 2 with 2 and is satisfied. The values are covered only through texte_facon(relue), which means that the writer vouches for the reader. I want the fields themselves compared, so that the second step must give gauche 1, signe 'x', droite 5 and resultat 6 in both readings. The count then has to become an ASSERT_EQ, because the new loop indexes both lists with the size of the first.

I leave step positions out of that loop on purpose. The plain writing changes the spacing and replaces signs of several bytes with signs of one byte, so the same step can stand at different bytes in the two texts. Comparing positions there would fail on correct code. Positions belong in the test on "100 - 8 = 92", which already expects position_resultat to be 10. In that text the 100 starts at byte 0, the minus sign is at 4 and the 8 is at 6, so the other three positions can be pinned down beside it.

The round trip also ought to preserve the kind of way. "(5 + 6) = 11" is an expression with a total, while "5 + 6 = 11" is a step, and the two differ only by a pair of parentheses. Comparing en_etapes states that requirement directly. I compare total_ecrit and total in the same place, since a total written by the player is part of what must survive.

I do not compare egal there. texte_facon writes the equals sign only when the player wrote a value after it, so "(100-8)*(6+5)-25 =" comes back without its sign. The first reading has egal set and the second does not, and that is the documented behaviour, not a fault. A short comment says so, because the omission would otherwise look like an oversight.

That bare sign deserves its own case, next to the same expression followed by "= 987". With the value, I expect egal and total_ecrit to be true, total to be 987 and position_egal to be 17: the expression takes sixteen bytes, then comes one blank. With the bare sign, egal is still true but total_ecrit is false. In both cases texte_expression must give "(100 - 8) x (6 + 5) - 25", since its contract is to leave out any "= N". This also separates it from texte_facon, which keeps the total.

On the refusal side, the unreadable test covers "5 + " with Erreur::illisible, its position and the empty text. The header lists more faults that belong to reading: vide, trop_grand, trop_de_nombres, trop_d_etapes, parenthese_non_fermee and egal_attendu. Some were given a code of their own for whatever reads verdicts as data, so returning illisible in their place would be a real regression. A small table pairing a text with its Erreur suits this, in the same form as CasEcrit.

Each text has to provoke one fault without doubt. The empty string is vide. A number of twenty nines is beyond 64 bits whether signed or unsigned, so it does not depend on how the limit is tested at the edge. "(5 + 6" leaves a parenthesis open. "5 + 6 = 11, 100 - 8" is already steps because of its first equals sign, so its second step lacks a result and must give egal_attendu. For every entry I also expect texte_facon to be empty, as the header promises for a way that did not read.

The two size limits need both sides tested. Seven numbers must give trop_de_nombres and six steps must give trop_d_etapes, but those cases alone would still pass if the reader refused one number or one step too early. So I also read an expression on six numbers, which must yield 11 nodes, six numbers and five signs, and a way of five steps, which must yield 5 entries in etapes. These are the largest ways that six plates can allow.

I considered adding expected positions to the table of faults, as the "5 + " test does. The header says that position is the byte where reading stops, but for a number that is too large or a parenthesis left open this could fairly mean the start of the offending part or the place where the reader gives up. I would be guessing at a choice the contract does not settle, so the table stays with the fault and the empty text.

Judging stays out of all this. Codes such as pas_exacte or valeur_fausse are not faults of reading, and the totals and results in these texts are compared as written. The existing checks keep their strength, and the step count becomes stricter because a mismatch now ends the test. The comment at the top should mention the equals sign and the faults, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Reading a way: what it reads as, written back plainly, and that the plain writing reads back to
-// the same way.
+// the same way. Also what an "=" after an expression leaves, and the faults that stop the reading.
 #include "analyse/facon.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,12 @@
     // One spelling for each sign: the multiplication signs become x, ÷ and : become /, the long
     // dashes become -, and line ends or semicolons between steps become commas.
     const char* ecrit; // written back
+};
+
+// A way that does not read, and the fault it must be refused with.
+struct CasRefus {
+    const char* facon;
+    Erreur erreur;
 };
 
 // Parentheses stay only where dropping them would change the tree: "5 + (6 x 8)" loses them, "5 x
@@ -51,6 +57,11 @@
         // The plain writing reads as the same nodes and steps.
         const Facon relue = lire_facon(texte_facon(f));
         EXPECT_EQ(texte_facon(relue), c.ecrit) << c.facon;
+        // Still steps or still an expression, with the same total. `egal` is left out: a bare "="
+        // is not written back.
+        EXPECT_EQ(relue.en_etapes, f.en_etapes) << c.facon;
+        EXPECT_EQ(relue.total_ecrit, f.total_ecrit) << c.facon;
+        EXPECT_EQ(relue.total, f.total) << c.facon;
         // Fatal on a mismatch, because the loop below indexes both lists with the size of the
         // first.
         ASSERT_EQ(relue.noeuds.size(), f.noeuds.size()) << c.facon;
@@ -62,7 +73,14 @@
             EXPECT_EQ(relue.noeuds[k].gauche, f.noeuds[k].gauche) << c.facon;
             EXPECT_EQ(relue.noeuds[k].droite, f.noeuds[k].droite) << c.facon;
         }
-        EXPECT_EQ(relue.etapes.size(), f.etapes.size()) << c.facon;
+        // Positions are not compared: the plain writing may space a step differently.
+        ASSERT_EQ(relue.etapes.size(), f.etapes.size()) << c.facon;
+        for (std::size_t k = 0; k < f.etapes.size(); ++k) {
+            EXPECT_EQ(relue.etapes[k].gauche, f.etapes[k].gauche) << c.facon;
+            EXPECT_EQ(relue.etapes[k].signe, f.etapes[k].signe) << c.facon;
+            EXPECT_EQ(relue.etapes[k].droite, f.etapes[k].droite) << c.facon;
+            EXPECT_EQ(relue.etapes[k].resultat, f.etapes[k].resultat) << c.facon;
+        }
     }
 }
 
@@ -76,10 +94,29 @@
     EXPECT_EQ(etapes.etapes[0].resultat, 92);
     // Counted from 0: "100 - 8 = " is ten characters, so the 9 of 92 stands at 10.
     EXPECT_EQ(etapes.etapes[0].position_resultat, 10u);
+    EXPECT_EQ(etapes.etapes[0].position_gauche, 0u);
+    EXPECT_EQ(etapes.etapes[0].position_signe, 4u);
+    EXPECT_EQ(etapes.etapes[0].position_droite, 6u);
     const Facon expression = lire_facon("100 - 8");
     EXPECT_FALSE(expression.en_etapes);
     // Two numbers and the subtraction that joins them.
     EXPECT_EQ(expression.noeuds.size(), 3u);
+}
+
+TEST(Facon, KeepsTheTotalWrittenAfterAnExpression) {
+    const Facon avec_total = lire_facon("(100-8)*(6+5)-25 = 987");
+    EXPECT_FALSE(avec_total.en_etapes);
+    EXPECT_TRUE(avec_total.egal);
+    EXPECT_TRUE(avec_total.total_ecrit);
+    EXPECT_EQ(avec_total.total, 987);
+    // Sixteen bytes of expression and a blank come before the sign.
+    EXPECT_EQ(avec_total.position_egal, 17u);
+    EXPECT_EQ(texte_expression(avec_total), "(100 - 8) x (6 + 5) - 25");
+    // A bare "=" is noted, without a total.
+    const Facon sans_total = lire_facon("(100-8)*(6+5)-25 =");
+    EXPECT_TRUE(sans_total.egal);
+    EXPECT_FALSE(sans_total.total_ecrit);
+    EXPECT_EQ(texte_expression(sans_total), "(100 - 8) x (6 + 5) - 25");
 }
 
 TEST(Facon, CountsCharactersNotBytes) {
@@ -99,5 +136,31 @@
     EXPECT_EQ(texte_facon(f), "");
 }
 
+TEST(Facon, NamesTheFaultThatStopsTheReading) {
+    const CasRefus cas[] = {
+        {"", Erreur::vide},
+        {"99999999999999999999 + 5", Erreur::trop_grand},
+        {"1 + 2 + 3 + 4 + 5 + 6 + 7", Erreur::trop_de_nombres},
+        {"1 + 1 = 2, 2 + 1 = 3, 3 + 1 = 4, 4 + 1 = 5, 5 + 1 = 6, 6 + 1 = 7", Erreur::trop_d_etapes},
+        {"(5 + 6", Erreur::parenthese_non_fermee},
+        {"5 + 6 = 11, 100 - 8", Erreur::egal_attendu},
+    };
+    for (const CasRefus& c : cas) {
+        const Facon f = lire_facon(c.facon);
+        EXPECT_EQ(f.erreur, c.erreur) << c.facon << ": " << f.raison;
+        EXPECT_EQ(texte_facon(f), "") << c.facon;
+    }
+}
+
+TEST(Facon, ReadsTheLargestWaysADrawAllows) {
+    const Facon expression = lire_facon("1 + 2 + 3 + 4 + 5 + 6");
+    EXPECT_EQ(expression.erreur, Erreur::aucune) << expression.raison;
+    // Six numbers and the five signs that join them.
+    EXPECT_EQ(expression.noeuds.size(), 11u);
+    const Facon etapes = lire_facon("1 + 1 = 2, 2 + 1 = 3, 3 + 1 = 4, 4 + 1 = 5, 5 + 1 = 6");
+    EXPECT_EQ(etapes.erreur, Erreur::aucune) << etapes.raison;
+    EXPECT_EQ(etapes.etapes.size(), 5u);
+}
+
 } // namespace
 } // namespace tavelor
